The relay in the transfer benchmark mixes its polling loop with the rules of the 4800 bit/s line. The arrival time of the next byte is worked out in two places in that loop, the restart after an idle line sits inside the read branch, and the formula for a byte's time on the wire is repeated where wire_s is computed. Please separate the line-speed rules from the relaying and state each of them once, so that the pacing can be checked by itself and cannot drift from the reported figure. Delivery times, byte counts and reported counters must stay as they are.

The relay exists so that the program's own bytes cost what they would on a real line, and the benchmark's overhead figure is only as good as that pacing. Today the pacing has no place of its own. It is spread through run() as three locals, byteTime, toSimulator and lineFree, which the loop reads and changes at several points between its poll and read calls.

The rule that a byte arrives one byte time after it started appears twice. The poll timeout uses lineFree + byteTime - Clock::now(), and the loop that delivers bytes tests lineFree + byteTime <= Clock::now(). If someone changed one and not the other, the relay would either wake too late or spin with a zero timeout until the byte is due. The compiler would accept both mistakes, and the only symptom would be a slightly different overhead figure.

A second rule hides in the branch that reads from master_. When the queue is empty, lineFree moves up to the present, because an idle line saves no time for later bytes. When bytes are still waiting, lineFree must stay, because the new bytes only join the queue. This is the subtlest part of the pacing, and it currently reads like a detail of handling a successful read.

The third repetition is the conversion from bytes to time. run() derives byteTime from kBitsPerByte / kBaud, and measure() computes wire with bytes * kBitsPerByte / kBaud. These two belong together: the relay enforces a line time and the benchmark subtracts the same line time from the measured seconds. If they ever disagreed, the overhead counter would report the disagreement as a cost of the program.

I therefore put the conversion into a small constexpr function, wireSeconds, next to the constants, and the queue with its clock into a class, PacedBytes, ahead of the relay. The class offers what the loop needs: push for bytes the program has written, takeDue for a byte whose time is over, and waitMs for the poll timeout. Both takeDue and waitMs go through one private arrival(), so the two uses of that sum can no longer differ.

A lighter option is a local lambda for lineFree + byteTime inside run(). That would remove the repeated sum, but the restart rule and the advance of lineFree would stay among the descriptor handling, and the pacing would still be impossible to exercise without two terminals. The opposite option, letting the class write to simulator_ and count the bytes itself, would tie it to a descriptor and to bytes_ for no gain. I keep the write and the counter in the relay, which also counts the simulator's bytes.

The return type of takeDue needs some care. The data is binary, so a zero byte is an ordinary value and cannot signal that nothing is due. std::optional<std::uint8_t> keeps the two apart: the while condition tests whether a value is present, so a 0x00 byte is delivered like any other. This needs the optional header, which the file does not include directly yet.

Take three bytes written to an idle line at time T. One byte lasts 10 / 4800 s, about 2.083 ms. Under the present lines lineFree becomes T, and the bytes fall due at about T + 2.083, T + 4.167 and T + 6.25 ms. If the thread wakes only at T + 5 ms, the inner loop sends the first two at once and leaves the third, and the next timeout is about 1 ms because the duration cast truncates. With PacedBytes, push sets start_ to T, takeDue yields the same two bytes at T + 5 ms and then nothing, and waitMs(20) gives the same 1 ms.

The boundaries carry over as well. The present loop delivers when the arrival time is less than or equal to the current time, and takeDue holds a byte back only when the arrival time is greater, so a byte due exactly now still goes out. An overdue byte gives a negative wait, which the clamp turns into 0. An empty queue gives the full 20 ms, which run() now passes as the argument. The one difference in order is that start_ advances before the byte is written instead of after it. That has no effect, because the value depends only on the previous start and the byte time, and nothing reads it in between.

The reported numbers must not move even in the last digit, so wireSeconds keeps the order of operations: the count is converted to double, multiplied by kBitsPerByte and then divided by kBaud. For 480 bytes both forms give exactly 1 second. For a single byte the function gives 10.0 / 4800, the same quotient that run() casts to the clock's duration now. Since that value never changes, the class holds it as a static constexpr member.

The point at which the clock starts is also preserved. lineFree is initialised with Clock::now() when run() begins, and start_ has the same initialiser in an object that run() creates at the same place. Only the relay's thread touches the queue, as before, so no locking is needed. bytes_ remains the member that measure() reads through the relay, and its increments stay in the loop.

There is no separate test for this benchmark that I would extend. If someone wants one later, it should pin down that bytes pushed onto a busy line do not restart the clock, that a push after an idle spell does, that a late caller receives every overdue byte, and that a zero byte is returned as a value. For this change, the useful check is to run both benchmarks before and after and compare bytes and wire_s, which should agree for the same job, while overhead should stay within its usual spread.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +42,12 @@
 
 constexpr unsigned kBaud = 4800;
 constexpr double kBitsPerByte = 10.0;
+
+/// The seconds this many bytes take on the line.
+constexpr double wireSeconds(std::uint64_t bytes) {
+    return static_cast<double>(bytes) * kBitsPerByte / kBaud;
+}
+
 /// The line settles for this long after it is raised and before it is dropped.
 constexpr orvel::PortTiming kTiming{};
 
@@ -113,6 +120,45 @@
     std::string config_;
 };
 
+/// Bytes on their way over a line of kBaud: each occupies the line for its byte time, one after
+/// the other, and is due at the far end when that time is over.
+class PacedBytes {
+public:
+    /// Puts the bytes behind those still waiting; on an idle line the first one starts now.
+    void push(const std::uint8_t* data, std::size_t size) {
+        if (waiting_.empty())
+            start_ = std::max(start_, Clock::now());
+        waiting_.insert(waiting_.end(), data, data + size);
+    }
+    /// Takes the next byte if it is due; empty when it is not or when none waits.
+    std::optional<std::uint8_t> takeDue() {
+        if (waiting_.empty() || arrival() > Clock::now())
+            return std::nullopt;
+        const std::uint8_t byte = waiting_.front();
+        waiting_.pop_front();
+        start_ += kByteTime;
+        return byte;
+    }
+    /// The milliseconds until the next byte is due, at most longestMs; longestMs when none waits.
+    int waitMs(int longestMs) const {
+        if (waiting_.empty())
+            return longestMs;
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrival() - Clock::now());
+        return static_cast<int>(std::clamp<long long>(wait.count(), 0, longestMs));
+    }
+
+private:
+    static constexpr Clock::duration kByteTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(wireSeconds(1)));
+
+    Clock::time_point arrival() const { return start_ + kByteTime; }
+
+    std::deque<std::uint8_t> waiting_;
+    /// When the byte on the line now started; it arrives one byte time later.
+    Clock::time_point start_ = Clock::now();
+};
+
 /// The line between the program and the simulator: a pseudo-terminal the program opens as its
 /// COM port, relayed to the simulator's line byte by byte at the line's speed, counting bytes.
 class PacedRelay {
@@ -146,31 +192,18 @@
 
 private:
     void run() {
-        const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kBitsPerByte / kBaud));
-        std::deque<std::uint8_t> toSimulator;
-        // When the byte on the line now started; it arrives one byte time later.
-        Clock::time_point lineFree = Clock::now();
+        PacedBytes toSimulator;
         std::uint8_t chunk[512];
         while (!stopping_) {
-            int timeoutMs = 20;
-            if (!toSimulator.empty()) {
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    lineFree + byteTime - Clock::now());
-                timeoutMs = static_cast<int>(std::clamp<long long>(wait.count(), 0, 20));
-            }
             pollfd fds[2] = {{master_, POLLIN, 0}, {simulator_, POLLIN, 0}};
-            ::poll(fds, 2, timeoutMs);
+            ::poll(fds, 2, toSimulator.waitMs(20));
             // Without the program on the line the master hangs up; wait for the next open.
             if ((fds[0].revents & POLLHUP) != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if ((fds[0].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                if (n > 0) {
-                    if (toSimulator.empty())
-                        lineFree = std::max(lineFree, Clock::now());
-                    toSimulator.insert(toSimulator.end(), chunk, chunk + n);
-                }
+                if (n > 0)
+                    toSimulator.push(chunk, static_cast<std::size_t>(n));
             }
             if ((fds[1].revents & POLLIN) != 0) {
                 // The simulator keeps the line's speed for its own bytes.
@@ -180,12 +213,9 @@
                     writeAll(master_, chunk, static_cast<std::size_t>(n));
                 }
             }
-            while (!toSimulator.empty() && lineFree + byteTime <= Clock::now()) {
-                const std::uint8_t byte = toSimulator.front();
-                toSimulator.pop_front();
-                writeAll(simulator_, &byte, 1);
+            while (const auto byte = toSimulator.takeDue()) {
+                writeAll(simulator_, &*byte, 1);
                 ++bytes_;
-                lineFree += byteTime;
             }
         }
     }
@@ -285,7 +315,7 @@
             return;
         }
         seconds = elapsed.count();
-        wire = static_cast<double>(line.relay->bytes()) * kBitsPerByte / kBaud;
+        wire = wireSeconds(line.relay->bytes());
         state.SetIterationTime(seconds);
     }
     const double waits = 2 * kTiming.lineSettleMs / 1000.0;
